The matrix reductions MXISUM, MXIPROD, MXMEAN, MXMIN, MXMAX and MXNORM only collapse a whole array to one number. A script that wants row totals or column means has to extract each line and reduce it separately. Let these functions take an optional axis and destination, as in MXISUM(A, 1, R). Axis 1 gives one result per row of a 2D matrix and axis 2 one per column, stored as a vector in R. Such a call returns 1, or 0 on failure, and another axis is reported. Calls with one or two arguments, and MXTRACE, keep their results.

The reductions share one handler, reduction. It deals with MXTRACE first, then looks up the array named by the first argument and passes all of its values to a chain of comparisons on the id. That chain calls matrix::sum, matrix::product, matrix::mean and so on, and falls through to matrix::norm. Whatever the shape of the array, the answer is a single number, and nothing in that path looks at a second or third argument.

This is a real gap for 2D data, where totals per row and extremes per column are ordinary questions. A script can answer them today with MXROW or MXCOL followed by a reduction, but that takes a loop, a temporary vector and one more call per line. The kernels already accept any span of doubles, so they do not have to change. What is missing is a way to hand them one line at a time and to store the results.

I will use the form MXISUM(A, axis, R). The axis comes second and the destination last, which matches MXROW and MXCOL, where the index is second and the target is third. Axis 1 means one result per row and axis 2 one result per column. Both extra arguments fall within the three that every call evaluates up front, so integer_argument and matrix_name can read them in the usual way. The alternative is a new family of built-ins, but that means new ids and names outside this dispatch code for what is the same operation on a smaller piece of data.

Take a matrix A with rows 1, 2, 3 and 4, 5, 6. Under the present lines MXISUM(A, 1, R) returns 21 and leaves R alone, because the extra arguments are ignored. With the new form R becomes a two-element vector holding 6 and 15, and the call returns 1. Likewise MXMAX(A, 2, R) returns 6 today, while afterwards R holds 4, 5 and 6 and the call returns 1. MXISUM(A) still gives 21.

Two pieces of existing logic are needed in a second place. The first is the id chain, which I move into reduce_values so that the whole-array path and the per-line path choose the same kernel. Without that, two copies of the chain could drift apart, and the fallthrough to the norm would have to be kept right in both. The order of the tests stays the same, so the one-number results do too.

The second is the pair of loops in row_column that copies a row or a column into a fresh vector. I move them into line_values, which takes the matrix view, a flag for row or column, and a 0-based offset. row_column keeps its own bounds check and its conversion from the declared numbering, and then calls the helper. The per-line reduction has no user-supplied index, so it counts offsets from 0 and needs no knowledge of the declared bounds. A row is contiguous in storage and could be viewed without copying, but a column cannot, and one helper for both is simpler than a special case.

The new path requires a 2D matrix and reports "Invalid numeric matrix" otherwise, the same text that MXTRACE already uses. A vector is held as a single column, so it could be accepted, but reducing each of its rows would reduce single values, which is more likely a mistake than an intention. An axis other than 1 or 2 gets a message of its own and an empty Value. Since integer_argument floors its input and turns NaN into 0, an axis of 1.9 counts as 1 and a NaN is refused.

The branch applies only when the call has at least three arguments. With two there is no destination, so I leave that call as it is today: the second argument is ignored and the whole-array number comes back. MXTRACE returns before the branch, because a trace has no meaning for a single row or column. The visible difference for existing scripts is therefore limited to calls that already pass three or more arguments to one of the other six reductions, where the surplus has had no effect so far.

Storing must come last. All results are gathered in a local vector before store_destination runs, because creating an array can invalidate the operand view. That also makes MXISUM(A, 1, A) safe: A is read completely and then replaced by the vector of its row sums. If the destination cannot be created, for example because its name ends in "$", result_of turns the failure into 0.

Tests should pin down both axes on a non-square matrix, since a square one can hide swapped dimensions, and should check the length of R as well as its values. They should also cover a matrix with bounds that do not start at 0, a destination equal to the operand, axis 0 and axis 3, and a vector operand. Finally, the one-argument and two-argument forms should give the same number, and MXROW and MXCOL deserve a check because their copying now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The matrix built-ins that create, copy, rearrange, combine element by
-// element, reduce, compare, query and print, and the table that dispatches
-// every matrix built-in (the linear algebra is in matrix_algebra_builtins.cpp).
+// element, reduce (whole, by row or by column), compare, query and print, and
+// the table that dispatches every matrix built-in (the linear algebra is in
+// matrix_algebra_builtins.cpp).
 #include "eval/matrix_builtins.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 // than a view.
 std::vector<double> copy_values(const MatrixOperand& a) {
     return {a.values().begin(), a.values().end()};
+}
+
+// Copies row k (one value per column) or column k (one value per row) into a fresh vector. k is a
+// 0-based offset, whatever bounds the array was declared with.
+std::vector<double> line_values(const matrix::MatrixRef& a, bool row, int64_t k) {
+    std::vector<double> out;
+    if (row) {
+        for (int64_t j = 0; j < a.cols; ++j) out.push_back(a(k, j));
+    } else {
+        for (int64_t i = 0; i < a.rows; ++i) out.push_back(a(i, k));
+    }
+    return out;
 }
 
 // ---- creation ----
@@ -225,14 +238,7 @@
     }
     // Converts to a 0-based offset: with rows declared 1..3, an index of 3 reads offset 2.
     const int64_t k = int64_t{index} - lower;
-    std::vector<double> out;
-    if (row) {
-        // Copies the chosen row, one value per column, into a fresh vector. The column branch
-        // below does the same down a column.
-        for (int64_t j = 0; j < a->ref.cols; ++j) out.push_back(a->ref(k, j));
-    } else {
-        for (int64_t i = 0; i < a->ref.rows; ++i) out.push_back(a->ref(i, k));
-    }
+    std::vector<double> out = line_values(a->ref, row, k);
     // The result is a vector whose length is the row or column length.
     const Dest shape = Dest::vector(static_cast<int64_t>(out.size()));
     return result_of(store_destination(interp, target, shape, std::move(out)));
@@ -324,6 +330,37 @@
 
 // ---- reductions and comparison ----
 
+// The number that the reduction `id` gives for the values x.
+double reduce_values(BuiltinId id, std::span<const double> x) {
+    if (id == BuiltinId::Mxisum) return matrix::sum(x);
+    if (id == BuiltinId::Mxiprod) return matrix::product(x);
+    if (id == BuiltinId::Mxmean) return matrix::mean(x);
+    if (id == BuiltinId::Mxmin) return matrix::min_element(x);
+    if (id == BuiltinId::Mxmax) return matrix::max_element(x);
+    // Any id not tested above falls through to the norm, and in the table that id is MXNORM.
+    return matrix::norm(x);
+}
+
+// Reduces each row (axis 1) or each column (axis 2) of a matrix into a vector.
+Value reduce_lines(Interpreter& interp, BuiltinId id, const CallArgs& args) {
+    const std::string target = matrix_name(interp, args, 2);
+    const auto a = matrix_operand(interp, matrix_name(interp, args, 0), Shape::Matrix,
+                                  "Invalid numeric matrix");
+    if (!a) return Value{};
+    const int32_t axis = integer_argument(args.a[1]);
+    if (axis != 1 && axis != 2) {
+        interp.report("Invalid axis in matrix reduction");
+        return Value{};
+    }
+    const bool row = axis == 1;
+    const int64_t lines = row ? a->ref.rows : a->ref.cols;
+    std::vector<double> out;
+    for (int64_t k = 0; k < lines; ++k)
+        out.push_back(reduce_values(id, line_values(a->ref, row, k)));
+    const Dest shape = Dest::vector(static_cast<int64_t>(out.size()));
+    return result_of(store_destination(interp, target, shape, std::move(out)));
+}
+
 Value reduction(Interpreter& interp, BuiltinId id, const CallArgs& args) {
     if (!needs_arguments(args, 1)) return Value{};
     const std::string name = matrix_name(interp, args, 0);
@@ -332,17 +369,12 @@
         const auto a = matrix_operand(interp, name, Shape::Matrix, "Invalid numeric matrix");
         return a ? Value::of_number(matrix::trace(a->ref)) : Value{};
     }
+    // With an axis and a destination the result is one value per row or per column.
+    if (needs_arguments(args, 3)) return reduce_lines(interp, id, args);
     const auto a =
         matrix_operand(interp, name, Shape::VectorOrMatrix, "Invalid numeric vector/matrix");
     if (!a) return Value{};
-    const std::span<const double> x = a->values();
-    if (id == BuiltinId::Mxisum) return Value::of_number(matrix::sum(x));
-    if (id == BuiltinId::Mxiprod) return Value::of_number(matrix::product(x));
-    if (id == BuiltinId::Mxmean) return Value::of_number(matrix::mean(x));
-    if (id == BuiltinId::Mxmin) return Value::of_number(matrix::min_element(x));
-    if (id == BuiltinId::Mxmax) return Value::of_number(matrix::max_element(x));
-    // Any id not tested above falls through to the norm, and in the table that id is MXNORM.
-    return Value::of_number(matrix::norm(x));
+    return Value::of_number(reduce_values(id, a->values()));
 }
 
 // Never reports: anything that is not two numeric arrays of one shape is unequal.
